A packed lesson carries the files that the main picture's links open, but the links of those linked pictures are ignored. A learner who opens a linked map and follows one of its own links finds the file missing, and the author gets no warning.

A lesson should also carry what its linked pictures link to, at any depth, as long as the files lie within the main picture's folder. Pictures that link back to each other must not cause trouble. Links left out along the way should be reported too, by their path from the main picture's folder unless they were absolute.

The cause is that `contenidoDeLeccion` goes through `lamina.objetivos()` once and nothing else. For a linked picture it calls `conSusArchivos`, which lists the picture, its points file, its areas file and its texts. The points file travels in the archive, but nobody looks inside it for targets that are links themselves, so the files they name are neither packed nor put into `fuera`.

Take `mapa.jpg` with the link `*rutas/rios.jpg`, where the points file of `rios.jpg` holds `*ebro.txt` and `rutas/ebro.txt` exists. Today `archivos` gets `mapa.jpg`, `rutas/rios.jpg` and whatever companion files exist, `rutas/ebro.txt` is absent, and `fuera` is empty. With the new behaviour the same list comes out first and `rutas/ebro.txt` follows it. If that text does not exist on disk, `fuera` holds `rutas/ebro.txt` instead, so the author learns of it.

To read the targets of a linked picture I use `comun::Lamina::deImagen`, which gives a picture with the targets of its points file. That is better than parsing points records here, because the capacity and the treatment of a damaged file are already decided there: the targets read before the damage are kept. The picture on show is different. Its targets must still come from the `lamina` argument, since it may hold links that are not saved yet. A small helper, `enlacesDe`, turns either one into a list of references without the leading character.

I prefer a list of pending pictures to recursion. A lesson may be a long chain of maps, and a list handles that without depth on the stack. It also fixes the order: everything the main picture brings is listed before anything found further down, so a lesson without nested links gives exactly the list it gives now. The list grows while it is walked, so I loop by index and copy the path out before following its links, because appending may reallocate the storage.

Cycles are the main risk, since a "back to the index" link is an obvious thing to put on a linked map. `incluidos` already records each file by its path relative to the main folder, so it can also say whether a picture is new. I make `incluye` return whether it has just listed the file, and `conSusArchivos` pass on that answer for the picture itself. Only a new picture joins the pending list. If `mapa.jpg` links to `rios.jpg` and `rios.jpg` links back, the second visit to `mapa.jpg` finds it listed and the walk ends. The main picture is listed before any link is followed, so its links are never read again from disk under that same path.

A relative link has to be read from the folder of the picture that holds it, while the limit of the lesson remains the main picture's folder. These are the same folder for the main picture, which is why the present code needs only `carpeta`. For nested links they differ: `../otra.jpg` inside `rutas/rios.jpg` resolves to `otra.jpg` in the main folder, which is fine to pack. Written in `mapa.jpg`, the same text points outside and is left out. So the path is resolved against `suCarpeta`, and `rutaDeLeccionSegura` is applied to the result relative to `carpeta`. Absolute references are refused as they are now, at every level.

What goes into `fuera` needs some thought, because the callers pack `archivos` and probably show `fuera` to the author. For links held by a picture in the main folder I keep the reference as written, so existing messages do not change. For a picture in a subfolder, a bare `ebro.txt` would suggest the wrong place, so I give the path from the main folder. An absolute reference stays as written everywhere. As today, each link left out adds its own entry, so a missing file linked from two maps appears twice.

Lessons can now be larger. I add no limit here: `escribeLeccion` reads each file with a bound before writing, and `zip_archive.h` declares bounds on the number of files and bytes for archives. Whether the writing side enforces the file count still has to be checked, but quietly cutting the list short in this function would bring back the very problem I want to remove.

The signature and `ContenidoDeLeccion` stay as they are, so callers need no change. A linked file that is not a picture still goes through `incluye` alone, and companion files are still looked up by `conSusArchivos`, now for nested pictures too.

Tests should pin down the nested text in a subfolder, a chain of three pictures, two pictures that link to each other with each file listed once, and a nested `../` link that stays inside the main folder next to one that leaves it. They should also check the `fuera` entry for a missing nested file, and that an unsaved link on the main picture still counts.

@@ -37,6 +37,15 @@
 bool esImagen(const QString& nombre) {
   const QString extension = QFileInfo(nombre).suffix().toLower();
   return extension == QLatin1String("jpg") || extension == QLatin1String("gif");
+}
+
+// What the links of a picture name, in the order of its targets: each name without its first
+// character, which only marks it as a link.
+QStringList enlacesDe(const comun::Lamina& lamina) {
+  QStringList enlaces;
+  for (const comun::Objetivo& objetivo : lamina.objetivos())
+    if (objetivo.esEnlace()) enlaces << objetivo.nombre.mid(1);
+  return enlaces;
 }
 
 // The part that reads and writes archives; what the user is told when it is missing.
@@ -109,50 +118,66 @@
   const QFileInfo imagenInfo(lamina.imagenActual);
   const QDir carpeta = imagenInfo.absoluteDir();
   QSet<QString> incluidos;
+  // Linked pictures whose own links are still to be followed, in the order they were found.
+  QStringList pendientes;
   // Files are keyed by their path relative to the picture's folder. A file reached twice, such as
   // the folder's comun.def or a picture both shown and linked, is listed once. Missing paths are
-  // dropped silently; only links go into `fuera`.
+  // dropped silently; only links go into `fuera`. True when the file was not listed before.
   const auto incluye = [&](const QString& ruta) {
-    if (ruta.isEmpty() || !QFileInfo(ruta).isFile()) return;
+    if (ruta.isEmpty() || !QFileInfo(ruta).isFile()) return false;
     const QString relativa = carpeta.relativeFilePath(QFileInfo(ruta).absoluteFilePath());
-    if (incluidos.contains(relativa)) return;
+    if (incluidos.contains(relativa)) return false;
     incluidos.insert(relativa);
     contenido.archivos.append({QFileInfo(ruta).absoluteFilePath(), relativa});
+    return true;
   };
   // A file of the picture's folder by its exact name, else in any letter case.
   const auto enLaCarpeta = [](const QDir& dir, const QString& nombre) {
     const QString exacto = dir.filePath(nombre);
     return QFileInfo::exists(exacto) ? exacto : comun::buscaArchivoSinMayusculas(dir.path(), nombre);
   };
-  // A picture with its points, its texts and the common texts of its folder.
+  // A picture with its points, its texts and the common texts of its folder. True when the
+  // picture itself was not listed before.
   const auto conSusArchivos = [&](const QString& grafico) {
-    incluye(grafico);
+    const bool nueva = incluye(grafico);
     const QFileInfo info(grafico);
     incluye(enLaCarpeta(info.dir(), QFileInfo(comun::NombreArchivoPuntos(info.fileName())).fileName()));
     // chopped(4) drops a four-character extension, so "mapa.jpg" looks for "mapa.DEF".
     incluye(enLaCarpeta(info.dir(), info.fileName().chopped(4) + QStringLiteral(".DEF")));
     incluye(enLaCarpeta(info.dir(), QFileInfo(comun::NombreArchivoZonas(info.fileName())).fileName()));
     incluye(comun::buscaArchivoSinMayusculas(info.dir().path(), QStringLiteral("comun.def")));
+    return nueva;
+  };
+  // Takes in what one link opens. The link is read from `suCarpeta`, the folder of the picture
+  // that holds it, but must stay inside `carpeta`, the folder of the picture on show.
+  const auto sigueEnlace = [&](const QDir& suCarpeta, const QString& referencia) {
+    const QString ruta = QDir::cleanPath(suCarpeta.absoluteFilePath(referencia));
+    const QString relativa = carpeta.relativeFilePath(ruta);
+    const bool absoluta = QDir::isAbsolutePath(referencia);
+    // A link is left out when the cleaned path leaves the folder, when it was absolute, or when no
+    // file is there. For example, "../otro.jpg" in the picture on show gives the relative path
+    // "../otro.jpg", whose ".." fails the check.
+    if (!rutaDeLeccionSegura(relativa) || absoluta || !QFileInfo(ruta).isFile()) {
+      // A link held in a subfolder is told by its path from `carpeta`; the others, as written.
+      contenido.fuera << (absoluta || suCarpeta == carpeta ? referencia : relativa);
+      return;
+    }
+    if (!esImagen(ruta))
+      incluye(ruta);
+    else if (conSusArchivos(ruta))
+      pendientes << ruta;
   };
 
   conSusArchivos(imagenInfo.absoluteFilePath());
-  for (const comun::Objetivo& objetivo : lamina.objetivos()) {
-    if (!objetivo.esEnlace()) continue;
-    // The link's target is its name without the first character.
-    const QString referencia = objetivo.nombre.mid(1);
-    const QString ruta = QDir::cleanPath(carpeta.absoluteFilePath(referencia));
-    // A link is left out when the cleaned path leaves the folder, when it was absolute, or when no
-    // file is there. For example, "../otro.jpg" gives the relative path "../otro.jpg", whose ".."
-    // fails the check.
-    if (!rutaDeLeccionSegura(carpeta.relativeFilePath(ruta)) || QDir::isAbsolutePath(referencia) ||
-        !QFileInfo(ruta).isFile()) {
-      contenido.fuera << referencia;
-      continue;
-    }
-    if (esImagen(ruta))
-      conSusArchivos(ruta);
-    else
-      incluye(ruta);
+  // The links of the picture on show come from memory, unsaved ones included; those of a linked
+  // picture, from its points file.
+  for (const QString& referencia : enlacesDe(lamina)) sigueEnlace(carpeta, referencia);
+  // The list grows while it is walked. A picture joins it only when first listed, so pictures
+  // that link to each other do not keep it going.
+  for (qsizetype i = 0; i < pendientes.size(); ++i) {
+    const QString grafico = pendientes.at(i);
+    const QDir suCarpeta = QFileInfo(grafico).absoluteDir();
+    for (const QString& referencia : enlacesDe(comun::Lamina::deImagen(grafico))) sigueEnlace(suCarpeta, referencia);
   }
   return contenido;
 }
